The header for message boxes says that an unknown button set, icon or default button is error 5 and that nothing is shown then. The tests try unknown button sets and icons, but no unknown default button. They also do not check that an application's MsgBox call shows no box for a refused code. Cover both, so that a regression in this contract is caught.

The test of unknown codes calls MakeMessageBox with 6, 15, 80, 112 and -1. Its comment sorts them by the check that refuses them: 6 and 15 name no button set, 80 and 112 have no known icon, and -1 is refused for its sign. The header promises a third kind of refusal, for an unknown default button, and none of these codes represents it. If that check disappeared, all five codes would still be refused and the test would not notice.

The value I want is 768. The header defines vbDefaultButton1, vbDefaultButton2 and vbDefaultButton3 as 0, 256 and 512, so 768 is the next step and names no default button. Its button set and icon are both 0, which are valid, so only the default button can cause the refusal. By contrast, 768 + 6 would prove nothing, because the unknown button set could refuse it first. I prefer 768 to a larger value such as 4096, because 768 is plainly a wrong default button, whereas the header does not describe the higher bits at all. The expectation rests on the header's wording, so I still have to check that the decoder follows it for this value.

The second gap is the promise that nothing is shown. MakeMessageBox only returns a MessageBoxSpec, so testing it alone cannot reveal whether a box reached the presenter. That needs a call to App::MsgBox with HeadlessMessageBoxes installed, since this presenter records every box and runs a responder while the box is open. I send one code per kind of refusal: 6 for the button set, 80 for the icon, 768 for the default button and -1 for the sign. Repeating 15 and 112 there would only exercise the same two checks again.

For each of those codes the test should pin down three things: the error number is kInvalidProcedureCall, the responder has not run, and Boxes() is still empty. Making the last two checks inside the loop means that SCOPED_TRACE names the code that let a box through. With 80, for example, the call must throw error 5 and leave a responder count of 0. A call that returns normally has to count as a failure as well, so the try block needs the same ADD_FAILURE after the call that I would expect in any test of a thrown error.

An empty list and a count of 0 would also result if the presenter were never installed, so the test needs a positive control. After the loop, a vbYesNo call through the same application and presenter should answer vbYes, because the responder picks the first button. The count should then be 1 and Boxes() should hold one entry. That also shows that a refused code leaves the presenter usable. The comment that sorts the codes has to mention 768 too, as it explains why each value is in the list.

@@ -51,9 +51,10 @@
 }
 
 // The codes fail at different checks: 6 and 15 name no button set, 80 and 112 have a valid set (0)
-// but no known icon, and -1 is refused for its sign.
+// but no known icon, 768 has a valid set and icon (both 0) but asks for a default button past
+// vbDefaultButton3, and -1 is refused for its sign.
 TEST(MakeMessageBox, UnknownCodesAreInvalidCalls) {
-  for (int code : {6, 15, 80, 112, -1}) {
+  for (int code : {6, 15, 80, 112, 768, -1}) {
     SCOPED_TRACE(code);
     try {
       MakeMessageBox("p", code, "t");
@@ -90,6 +91,33 @@
   EXPECT_EQ(boxes.Boxes()[1].result, vbNo);
 }
 
+// A refused code must not reach the presenter: no box is recorded and the responder never runs.
+TEST(HeadlessMessageBoxes, UnknownCodesShowNoBox) {
+  HeadlessMessageBoxes boxes;
+  const App app("A");
+  int responses = 0;
+  boxes.responder = [&](const MessageBoxSpec& box) {
+    ++responses;
+    return box.buttons.front().result;
+  };
+  // One code for each reason: the button set, the icon, the default button and the sign.
+  for (int code : {6, 80, 768, -1}) {
+    SCOPED_TRACE(code);
+    try {
+      app.MsgBox("p", code);
+      ADD_FAILURE() << "accepted";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), automation::errors::kInvalidProcedureCall);
+    }
+    EXPECT_EQ(responses, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  // A valid code does get through, so the zero counts above mean something.
+  EXPECT_EQ(app.MsgBox("p", vbYesNo), vbYes);
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // The code is 3 + 256, so the default index is 1, which is No in the order Yes, No, Cancel.
 TEST(HeadlessMessageBoxes, WithoutResponderTheDefaultButtonCloses) {
   HeadlessMessageBoxes boxes;
